A program that has been let go of and outlives its grace is killed outright. That happens both while the app runs and when the app quits, so the program has no chance to release a device, remove a temporary file or finish a write. Please have such programs asked to end first, and killed only if they are still running shortly afterwards. The grace itself should stay as long as it is today. At quit, the programs still running should share that extra time, so that several stubborn ones do not each add to the wait.

Dropping a running program's object closes its input, hands the QProcess to `m_leaving` and sets one timer for `SystemProcessLauncher::grace`. When that timer fires, the action is `process->kill()`. The launcher's destructor follows the same policy without an event loop: it waits against one deadline of `grace`, then calls `kill()` on whatever is left. In both places the only signal the program gets before the kill is end of file on its input.

That is enough for a program that reads its input all the time. It is not enough for one that is busy elsewhere when the input closes, or that never reads it at all. On Unix `kill()` sends SIGKILL, which cannot be handled, so any cleanup code in the program is skipped. QProcess already offers the milder step: `terminate()` sends SIGTERM on Unix and posts a close message on Windows. A program may ignore either of them, so `kill()` has to remain as the last resort.

I considered calling `terminate()` at the moment of the drop, together with `closeWriteChannel()`. That would undermine the grace, because a program that is finishing properly after end of file would be interrupted in the middle of it. The request therefore belongs at the end of the grace, followed by a short extra period that I call `notice` and set to 500 milliseconds. The public `grace` constant keeps its value of 3000 milliseconds, and the header's statement that a program is stopped after a short grace still holds.

For the drop while the app runs, I set both timers at once in `~SystemPipedProcess`: `terminate()` at `grace` and `kill()` at `grace + notice`. The alternative is to start the second timer from inside the first one's action. That would need the clock captured in the lambda and would rely on every `Clock` accepting a new timer while it is firing another. Two independent timers avoid both. Each has the process as its context object, so when the process finishes and `deleteLater` takes effect, any timer still pending does nothing. If a timer fires between the finish and the deletion, `terminate()` and `kill()` have no running program to act on.

Take a program dropped at time 0 that ignores its closed input but handles SIGTERM in about 100 milliseconds. Today it is killed at 3000 milliseconds with its handler never run. With the new timers it gets SIGTERM at 3000 and ends by itself at about 3100, before the kill is due. A program that ignores SIGTERM as well is killed at 3500 instead of 3000, which is the whole cost of the change in that case.

The quit path needs more restructuring, because the present loop deals with one process completely before it looks at the next. If I put `terminate()` and a wait inside that loop, three stubborn programs would spend 500 milliseconds each, one after the other. Instead I go through the stages for all of them together: wait one grace, ask the remaining ones to end, wait one notice, kill the remaining ones, and wait for those to be collected. Three programs that ignore everything then cost 3000 plus 500 milliseconds before they are all killed. The wait after the kill also becomes a shared limit of 1000 milliseconds, where today it is up to 1000 for each process.

The three waits have the same shape, so a small helper, `stillRunning`, takes the list and a limit and returns the processes that outlast it. It has one trap to avoid: `waitForFinished()` also returns false for a process that is no longer running, for instance one that finished and is still awaiting its `deleteLater`. The helper therefore checks `state()` too, so that such a process drops out of the list. When the list is empty no wait takes place, so quitting with nothing left over costs nothing extra.

All processes are now disconnected before the first wait rather than one by one. This matters because `finished` is connected to `deleteLater`, and the destructor keeps the pointers through several stages. The pending clock timers do not interfere, since the destructor runs after the event loop and `m_leaving` still owns the processes until it is destroyed.

Callers need no change. `HelperCallPage` keeps a launched helper and `HandledLinkOpener` runs a short `xdg-mime` query, and both see the same `launch()` and the same signals. The existing tests drop `sleep`, which ends on SIGTERM by default, so a check that it is gone after the grace should still hold. It remains to be checked that no test script ignores SIGTERM and expects to be dead exactly when the grace is over.

New tests should pin down three things. A dropped shell script that traps TERM and writes a marker file should leave that file behind once the grace is over; it should wait on a background `sleep`, since a shell may delay its trap until a foreground command ends. A script that ignores TERM should still run after the grace and be gone after the notice. Destroying the launcher with two such stubborn scripts should leave neither running, and take clearly less than two full rounds of waiting.

@@ -3,9 +3,31 @@
 #include "Clock.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// How long a program that outlived its grace has to end after being asked to, before it is killed.
+constexpr std::chrono::milliseconds notice{500};
+// How long the killed programs are waited for when the launcher goes.
+constexpr std::chrono::milliseconds collection{1000};
+
+// Waits for the programs together, no longer than the limit, and returns those that run even then.
+QList<QProcess *> stillRunning(const QList<QProcess *> &processes, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    QList<QProcess *> running;
+    for (QProcess *process : processes) {
+        // The wait also fails for a program that ended before it.
+        if (!process->waitForFinished(int(deadline.remainingTime())) && process->state() != QProcess::NotRunning)
+            running.append(process);
+    }
+    return running;
+}
 
 class SystemPipedProcess : public PipedProcess
 {
@@ -35,8 +57,12 @@
         m_process->closeWriteChannel();
         m_process->setParent(&m_leaving);
         QObject::connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-        // The timer belongs to the process, so it goes when the process ends in time.
-        m_clock.singleShot(SystemProcessLauncher::grace, m_process, [process = m_process] { process->kill(); });
+        // Asked to end when the grace is over, killed when the notice has passed as well. Both timers belong to
+        // the process, so they go when the process ends in time.
+        m_clock.singleShot(SystemProcessLauncher::grace, m_process,
+                           [process = m_process] { process->terminate(); });
+        m_clock.singleShot(SystemProcessLauncher::grace + notice, m_process,
+                           [process = m_process] { process->kill(); });
     }
 
     void start(const QString &program, const QStringList &arguments) { m_process->start(program, arguments); }
@@ -74,15 +100,21 @@
 SystemProcessLauncher::~SystemProcessLauncher()
 {
     // The launcher goes when the app quits, after the event loop: programs let go of just before (a call's helper
-    // hanging up) would never see their grace run. They get one grace together, waited for here, then are stopped.
-    const QDeadlineTimer deadline(grace);
-    for (QProcess *process : m_leaving->findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+    // hanging up) would never see their grace run. They get one grace together, waited for here. Those left are
+    // asked to end and get one notice together, then are killed.
+    QList<QProcess *> leaving = m_leaving->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    for (QProcess *process : std::as_const(leaving))
         process->disconnect();
-        if (process->waitForFinished(int(deadline.remainingTime())))
-            continue;
+
+    leaving = stillRunning(leaving, grace);
+    for (QProcess *process : std::as_const(leaving))
+        process->terminate();
+
+    leaving = stillRunning(leaving, notice);
+    for (QProcess *process : std::as_const(leaving))
         process->kill();
-        process->waitForFinished(1000);
-    }
+
+    stillRunning(leaving, collection);
 }
 
 std::unique_ptr<PipedProcess> SystemProcessLauncher::launch(const QString &program, const QStringList &arguments)
